The path map tests check most of the mapping through HostPath, so a fault in another part of it can go unnoticed or show up far from its cause. We want direct checks of what the platform headers promise. These cover a drive's own directory, an unavailable drive that becomes usable once its variable is set, and drives nested inside one another. They also cover relative paths when the current directory lies on a drive, splitting and joining host paths, and the Windows form of directory variables, relative values included. Existing checks stay, and the program's behaviour does not change.

The mapping has more of an interface than HostPath. The platform headers also promise DriveRoot, NeedsWindowsForm, HostJoin, HostBaseName and HostDirectory, and they say what Environ does with a relative KYT, TEMP or TMP. The drive letter cases here reach a drive's directory only through a finished HostPath result. I want the promises themselves checked, so that a failure names the function that broke.

The first case shows the problem. KYT_DRIVE_D is the sandbox's d directory with a closing "/", and "D:\x.txt" must come out as d/x.txt. That result stays correct if DriveRoot returns the closing "/" and HostPath happens to tolerate it. The header says that DriveRoot returns the directory without a closing "/", for a letter in either case. Comparing DriveRoot('D') and DriveRoot('d') with box_.Host("d") checks exactly that, and drive C gets the same pair of checks.

The unavailable drive is checked today through HostPath, an Open for writing and BareName. I extend this to reading, creating, listing and the two existence tests, because each of those functions has its own way to report failure. FileExists and DirectoryExists return false, ListFiles returns nullopt, and CreateNew returns kFailed. kNameTaken would be wrong there, because it tells the caller to try another name on a drive that has none.

The same test then sets KYT_DRIVE_Q to a real directory and opens "Q:\anything" for writing, the call that fails a few lines earlier. Without this second half, the refusals could come from something else about the path. With it, the variable is the only thing that differs between refusal and success, and the file has to appear as q/anything.

For the default drive C, the present test ends with HOME and XDG_DATA_HOME both unset, and HostPath gives nullopt. I add that DriveRoot('C') gives nullopt there too, then set XDG_DATA_HOME again. DriveRoot must then give data/kyt/drive_c, and WindowsPath must turn data/kyt/drive_c/FileLoc back into "C:\FileLoc". The default directory is a mapping like any other, so it has to work in both directions.

Drive Z needs some care. When it is mapped, DriveRoot('z') is simply the named directory, and the way back from z/etc is "Z:\etc". When it is not mapped, it is the host root, and the header's "without a closing /" leaves open whether that is "/" or an empty string. I check DriveRoot only for the mapped Z, since a guess about the other case would test my reading of the comment and not a promise.

In the host-to-Windows direction, the present lines check c/deep/x with D mapped to c/deep. I add the directory itself, which must be "D:\" just as c is "C:\". I also add c/deeper/x, whose name begins with the same letters as D's directory but lies in C's. It must give "C:\deeper\x", which a plain text prefix comparison would get wrong.

Nested drives also deserve a test of their own, because one host file then has two Windows names. "C:\deep\x" leads to c/deep/x, and WindowsPath shows that file as "D:\x". The text therefore does not survive the round trip, but the host path does. I compare host paths after going there and back, for three starting paths. Once D is unset, the same file must be shown as "C:\deep\x" again.

Relative paths count from the current directory, and it matters that this directory can lie on a drive. With the current directory at c/Data, HostPath("bank") should be c/Data/bank and WindowsPath("bank") should be "C:\Data\bank". From there "../x" resolves to "C:\x". Mapping D to c/Data then changes the Windows form of "bank" to "D:\bank", because the longest mapping wins for relative paths too.

For HostBaseName, HostDirectory and HostJoin I use a path with a space in its last name. HostBaseName must give "Project status.txt", and joining the two halves must rebuild the path. I compare HostDirectory's result with std::filesystem::equivalent and not as text, since its comment does not say whether it ends in a separator. A lone name such as "bank" has an empty directory, which the header states outright.

The directory variables have a documented rule for relative values: they are made absolute against the current directory and given in Windows form. With the current directory at c/Shared, "Units" must come back as "C:\Shared\Units" for KYT, TEMP and TMP alike, and "Units/Deep" as "C:\Shared\Units\Deep". An unrelated variable OTHER keeps "Units" unchanged. That contrast matters, because rewriting every variable would damage values that are not paths at all.

NeedsWindowsForm decides which absolute values get converted, and its answer depends on the host. A path under drive C's directory needs conversion on both hosts, while "C:\Shared", "D:\Kyt\" and "Units" do not. For d/x the hosts differ: on POSIX every absolute path needs the form, whereas on Windows it needs the form only once KYT_DRIVE_D names that directory. An #ifdef inside the test states both rules next to each other, as the tests around it do.

I considered leaving all this to indirect checks, or moving it to a separate test file. Indirect checks have the weakness described above. A new file would split the description of the mapping in two, while the sandbox fixture here already controls the environment and the current directory. Extending the existing cases where the setup is already in place, and writing new tests where it is not, keeps each promise beside its rule.

No production code changes, so the expected values have to follow from the header comments and from checks that already hold. Where a comment is open to two readings, I either compare in a way that accepts both or leave the case out. The Windows branches still need a run on a Windows host, because a POSIX build does not compile them.

@@ -30,6 +30,11 @@
   box_.SetEnv("KYT_DRIVE_D", box_.Host("d") + "/");
   EXPECT_EQ(HostPath("D:\\x.txt"), box_.Host("d/x.txt"));
   EXPECT_EQ(HostPath("d:x.txt"), box_.Host("d/x.txt"));
+  // The drive's own directory, for its letter in either case, without the closing "/".
+  EXPECT_EQ(DriveRoot('C'), box_.Host("c"));
+  EXPECT_EQ(DriveRoot('c'), box_.Host("c"));
+  EXPECT_EQ(DriveRoot('D'), box_.Host("d"));
+  EXPECT_EQ(DriveRoot('d'), box_.Host("d"));
 }
 
 #ifdef _WIN32
@@ -47,6 +52,21 @@
   EXPECT_EQ(HostPath("Q:\\anything"), std::nullopt);
   EXPECT_FALSE(Open(1, "Q:\\anything", OpenMode::kWrite));
   EXPECT_EQ(BareName("Q:\\anything"), std::nullopt);
+  EXPECT_EQ(DriveRoot('Q'), std::nullopt);
+  EXPECT_EQ(DriveRoot('q'), std::nullopt);
+  EXPECT_FALSE(Open(1, "Q:\\anything", OpenMode::kRead));
+  EXPECT_EQ(CreateNew(1, "Q:\\anything"), CreateResult::kFailed);
+  EXPECT_FALSE(FileExists("Q:\\anything"));
+  EXPECT_FALSE(DirectoryExists("Q:\\anything"));
+  EXPECT_EQ(ListFiles("Q:\\anything", "*"), std::nullopt);
+
+  // Its variable is all that was missing.
+  box_.MakeDirectory("q");
+  box_.SetEnv("KYT_DRIVE_Q", box_.Host("q"));
+  EXPECT_EQ(DriveRoot('Q'), box_.Host("q"));
+  ASSERT_TRUE(Open(1, "Q:\\anything", OpenMode::kWrite));
+  EXPECT_TRUE(Close(1));
+  EXPECT_TRUE(box_.Exists("q/anything"));
 }
 
 TEST_F(PathMapTest, DefaultDriveCLiesUnderTheDataHomeAndIsMadeWhenFirstNeeded) {
@@ -62,12 +82,20 @@
 
   box_.UnsetEnv("HOME");
   EXPECT_EQ(HostPath("C:\\FileLoc"), std::nullopt);
+  EXPECT_EQ(DriveRoot('C'), std::nullopt);
+
+  // The default directory is a mapping like any other, both ways.
+  box_.SetEnv("XDG_DATA_HOME", box_.Host("data"));
+  EXPECT_EQ(DriveRoot('C'), box_.Host("data/kyt/drive_c"));
+  EXPECT_EQ(WindowsPath(box_.Host("data/kyt/drive_c/FileLoc")), "C:\\FileLoc");
 }
 
 TEST_F(PathMapTest, DriveZIsTheHostRootUnlessMapped) {
   EXPECT_EQ(HostPath("Z:\\etc\\hostname"), "/etc/hostname");
   box_.SetEnv("KYT_DRIVE_Z", box_.Host("z"));
   EXPECT_EQ(HostPath("Z:\\etc"), box_.Host("z/etc"));
+  EXPECT_EQ(DriveRoot('z'), box_.Host("z"));
+  EXPECT_EQ(WindowsPath(box_.Host("z/etc")), "Z:\\etc");
 }
 #endif
 
@@ -176,6 +204,9 @@
   EXPECT_EQ(WindowsPath(box_.Host("c/Data/Team")), "C:\\Data\\Team");
   EXPECT_EQ(WindowsPath(box_.Host("c/deep/x")), "D:\\x");
   EXPECT_EQ(WindowsPath(box_.Host("c")), "C:\\");
+  EXPECT_EQ(WindowsPath(box_.Host("c/deep")), "D:\\");
+  // A name that only begins like drive D's directory lies beside it, on drive C.
+  EXPECT_EQ(WindowsPath(box_.Host("c/deeper/x")), "C:\\deeper\\x");
 #ifdef _WIN32
   // Outside every mapping a path keeps its drive, in the form that no mapping touches when
   // its own letter is mapped elsewhere.
@@ -222,6 +253,45 @@
   }
 }
 
+// A file on a drive that lies inside another drive has two Windows names; it is shown by the
+// inner drive's, and both lead to the same host path.
+TEST_F(PathMapTest, ADriveInsideAnotherIsShownByItsOwnLetter) {
+  box_.SetEnv("KYT_DRIVE_D", box_.Host("c/deep"));
+  for (const char* path : {"C:\\Data\\Team", "C:\\deep\\x", "D:\\x"}) {
+    const std::optional<std::string> host = HostPath(path);
+    ASSERT_TRUE(host.has_value()) << path;
+    EXPECT_EQ(HostPath(WindowsPath(*host)), *host) << path;
+  }
+  EXPECT_EQ(HostPath("C:\\deep\\x"), HostPath("D:\\x"));
+  EXPECT_EQ(WindowsPath(HostPath("C:\\deep\\x").value_or("")), "D:\\x");
+  box_.UnsetEnv("KYT_DRIVE_D");
+  EXPECT_EQ(WindowsPath(box_.Host("c/deep/x")), "C:\\deep\\x");
+}
+
+TEST_F(PathMapTest, RelativePathsFollowTheCurrentDirectoryOntoADrive) {
+  box_.MakeDirectory("c/Data/Team");
+  box_.backend().current_directory = box_.Host("c/Data");
+  EXPECT_EQ(HostPath("bank"), box_.Host("c/Data/bank"));
+  EXPECT_EQ(HostPath("Team\\bank"), box_.Host("c/Data/Team/bank"));
+  EXPECT_EQ(WindowsPath("bank"), "C:\\Data\\bank");
+  EXPECT_EQ(WindowsPath("Team/bank"), "C:\\Data\\Team\\bank");
+  EXPECT_EQ(WindowsPath("../x"), "C:\\x");
+  box_.SetEnv("KYT_DRIVE_D", box_.Host("c/Data"));
+  EXPECT_EQ(WindowsPath("bank"), "D:\\bank");
+}
+
+TEST_F(PathMapTest, AHostPathSplitsIntoItsDirectoryAndItsLastName) {
+  box_.MakeDirectory("c/Data");
+  const std::string path = box_.Host("c/Data/Project status.txt");
+  EXPECT_EQ(HostBaseName(path), "Project status.txt");
+  EXPECT_TRUE(std::filesystem::equivalent(HostDirectory(path), box_.Host("c/Data")));
+  EXPECT_EQ(HostJoin(HostDirectory(path), HostBaseName(path)), path);
+  EXPECT_EQ(HostJoin(box_.Host("c"), "Data"), box_.Host("c/Data"));
+  // A name alone has no directory.
+  EXPECT_EQ(HostBaseName("bank"), "bank");
+  EXPECT_EQ(HostDirectory("bank"), "");
+}
+
 TEST_F(PathMapTest, ProgramDirectoryIsTheExecutablesDirectoryInWindowsForm) {
   EXPECT_EQ(ProgramDirectory(), "C:\\Program");
   EXPECT_EQ(ExecutableName(), "pathwarden");
@@ -250,6 +320,40 @@
   box_.SetEnv("OTHER", "/not/mapped");
   EXPECT_EQ(Environ("OTHER"), "/not/mapped");
   EXPECT_EQ(Environ("UNSET"), "");
+}
+
+// A relative directory variable names a folder below the current directory; any other
+// variable comes as it is.
+TEST_F(PathMapTest, RelativeDirectoryVariablesCountFromTheCurrentDirectory) {
+  box_.MakeDirectory("c/Shared");
+  box_.backend().current_directory = box_.Host("c/Shared");
+  for (const char* name : {"KYT", "TEMP", "TMP"}) {
+    box_.SetEnv(name, "Units");
+    EXPECT_EQ(Environ(name), "C:\\Shared\\Units") << name;
+    box_.SetEnv(name, "Units/Deep");
+    EXPECT_EQ(Environ(name), "C:\\Shared\\Units\\Deep") << name;
+    box_.SetEnv(name, box_.Host("c/Own"));
+    EXPECT_EQ(Environ(name), "C:\\Own") << name;
+  }
+  box_.SetEnv("OTHER", "Units");
+  EXPECT_EQ(Environ("OTHER"), "Units");
+}
+
+TEST_F(PathMapTest, OnlyAHostPathSeenInAnotherFormNeedsTheWindowsForm) {
+  EXPECT_TRUE(NeedsWindowsForm(box_.Host("c/Shared")));
+  EXPECT_FALSE(NeedsWindowsForm("C:\\Shared"));
+  EXPECT_FALSE(NeedsWindowsForm("D:\\Kyt\\"));
+  EXPECT_FALSE(NeedsWindowsForm("Units"));
+#ifdef _WIN32
+  // Only a mapped drive's directory is seen in another form.
+  EXPECT_FALSE(NeedsWindowsForm(box_.Host("d/x")));
+  box_.SetEnv("KYT_DRIVE_D", box_.Host("d"));
+  EXPECT_TRUE(NeedsWindowsForm(box_.Host("d/x")));
+#else
+  // Every absolute path is, under a mapping or not.
+  EXPECT_TRUE(NeedsWindowsForm(box_.Host("d/x")));
+  EXPECT_TRUE(NeedsWindowsForm("/var/tmp"));
+#endif
 }
 
 #ifndef _WIN32
